The second toolbar and the status bar of the main window are awkward to change. A toggle's selected state is looked up in a separate list by its position. The count of toggles, the count of buttons and the position of the first console button are all plain numbers that must agree with the button table. The status bar is assembled in the middle of the function that lays out the whole window. Let each button's row say everything about that button, let the positions follow from the table, and give the status bar its own place. The window must look and behave as it does today.

The second toolbar is spread over several places that know about each other only by number. The table `bar2` gives the pictures, catalog numbers and hints of ten buttons. `toggle_state` then maps a one-based position to a program flag, `speedbar2` treats every index below 7 as a toggle, and its loop stops at 10. `gui_console_buttons_refresh` assumes that the first console button is at position 11. Nothing ties these numbers together except comments.

The code is correct today because the numbers agree. The weakness shows when somebody changes the table. If a plain button goes in before the sound button, the declared size `bar2[10]` forces a change to 11, but the compiler checks nothing else.

With the loop still at 10, the last row, "Stop recording/playback", is no longer built. The sound button, now at index 4, asks `toggle_state(5)` and shows `emu_paused` instead of `snd_enabled`. If the loop is raised to 11 as well, the console buttons start at position 12. The refresh still writes to `11 + k`, so for `k` equal to 0 it puts a console face on the stop button.

The natural cure is to let the row carry the missing fact. I give `BarButton` one more member, `selected`, a pointer to a function that returns whether the button is selected, with a null default. A row with a reader is a toggle, and a row without one is a plain button. That makes the comparison with 7 unnecessary, and the whole `toggle_state` switch can go.

I considered a pointer to the flag itself instead of a function. It would be shorter, but it requires all seven flags to have one known type, and the switch never did: it returns each flag as `bool` and lets the conversion happen there. A captureless lambda with an explicit `bool` return keeps exactly that conversion. It also reads the flag when the bar is built, as the switch does, and not when the table is initialised.

`commands/menu_state.h` offers `toolbar_button_state`, which also gives a selected state by index. Using it here would remove the readers, but it would keep the lookup by position that I want to be rid of. It also answers from the command rows, so whether it agrees with these flags in every case would still have to be checked. I prefer to keep the sources that the toolbar uses now.

Once the row is complete, both toolbars can be built by the same code. `speedbar1` and `speedbar2` each set a picture and a hint in their own loop. A single `bar_button` does this for one row, and a `speedbar` template walks an array whose length it deduces. For the rows of `bar1`, the reader is null, so `toggle` and `selected` are false, which are also the defaults of `GuiBarButton` that those buttons get today. The calls to `gui_image` and `cat_str` happen in the same order for each row.

The console buttons stay special, because their pictures, labels and disabled state depend on the current machine. `speedbar2` still appends them after the rows of `bar2`. Their count now comes from the length of `console_key_images`, and the position of the first one is the length of `bar2` plus one. `std::size` gives both lengths, so I include `<iterator>` for it directly.

Take `swapped` set and `emu_paused` clear as an example. Under the present lines, index 2 asks `toggle_state(3)` and is built as a selected toggle, while index 4 asks `toggle_state(5)` and is built unselected. Under the new lines, the rows with pictures 59 and 61 read the same two flags through their own readers, so the results are the same. The row with picture 71 is a plain, unselected button both ways. For the console buttons, `11 + k` and the length 10 plus 1 plus `k` both give positions 11 to 14.

The status bar is a different form of the same trouble: its description sits inside `build_tree`, between the code that assembles the window and the final `return root`. It has little to do with the rest of the tree, since it uses nothing from it except `root`. I move it into `status_bar_node`, so `build_tree` keeps only the decision whether to show the bar. The speed value gets its own small function because it carries a sample buffer and a width calculation that no other field needs.

The widths must not move. When `cat_str(552, "of")` gives "of", the sample is "####% of #####.###", which has 18 characters, so the field is at least 126 pixels wide before and after. When `viewspeedas` is 1, it still starts as "0%", otherwise as "0". With "CAPS" as the text of catalog entry 618, the Caps Lock field still gets 44. The three read-only fields share a helper that sets only the kind, the gadget id and `readonly`; the weight, text and width stay with each field.

The order of the children matters as much as their contents, because the group lays them out from left to right. I keep the machine picture, status text, label, value, four drive buttons and Caps Lock field in that order, with the same gadget ids. The drive loop still makes four buttons and disables those at or above the machine's drive count. On a machine with 2 drives, buttons 2 and 3 are therefore disabled, as now.

One coupling remains that this file cannot remove. The menu state code addresses the second toolbar's buttons by index 0 to 9, so whoever reorders `bar2` still has to look there. I say so in the comment above the table. `gui_console_buttons_refresh` is also called from that code when the machine changes, and its name, its early return and its effect stay as they are.

A test should pin what could silently shift. With the toolbar shown, it should set one of the seven flags at a time, open the window and check that only the matching position of `GID_SPEEDBAR_2` is selected. It should also switch to a machine with different console labels and check that positions 11 to 14 change while position 10 keeps its face. For the status bar, reading the initial text of the Caps Lock field and the disabled state of the drive buttons on a machine with 2 drives is enough. The toolbar is probably refreshed again after opening, so such a test checks the final state and not only the tree.

@@ -30,6 +30,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 // The handle is 0 while the window is closed. Most functions here return early on 0, and
@@ -56,6 +57,8 @@
     // A catalog number, with hint as the text cat_str falls back to.
     int cat;
     const char* hint;
+    // Toggles: reads whether the button is selected. Null makes a plain button.
+    bool (*selected)() = nullptr;
 };
 // Eight plain buttons of the first speedbar, in their order on the bar.
 static const BarButton bar1[8] = {
@@ -68,45 +71,25 @@
     {47, 47, 243, "Quickload state (Ctrl+(, Alt-L)"},
     {48, 48, 244, "Quicksave state (Ctrl+), Alt-S)"},
 };
-// The first seven buttons are toggles whose state comes from toggle_state(i + 1). The last three
-// are plain, and the four console buttons are appended after them.
-static const BarButton bar2[10] = {
-    {57, 64, 130, "Left autofire? (Ctrl+B)"},
-    {58, 65, 962, "Right autofire? (Ctrl+Z)"},
-    {59, 66, 131, "Controllers swapped? (Ctrl+J, Alt-J)"},
-    {67, 60, 135, "Sound? (Ctrl+U)"},
-    {61, 68, 132, "Paused? (P, Play/Pause)"},
-    {62, 69, 133, "Turbo speed? (Ctrl+T, Fast Forward, Alt-W)"},
-    {70, 63, 134, "Collisions? (Ctrl+L)"},
+// The second speedbar: toggles, then plain buttons. The console buttons are appended after them.
+// The menu state code addresses these buttons by their index here.
+static const BarButton bar2[] = {
+    {57, 64, 130, "Left autofire? (Ctrl+B)", []() -> bool { return autofire_left; }},
+    {58, 65, 962, "Right autofire? (Ctrl+Z)", []() -> bool { return autofire_right; }},
+    {59, 66, 131, "Controllers swapped? (Ctrl+J, Alt-J)", []() -> bool { return swapped; }},
+    {67, 60, 135, "Sound? (Ctrl+U)", []() -> bool { return snd_enabled; }},
+    {61, 68, 132, "Paused? (P, Play/Pause)", []() -> bool { return emu_paused; }},
+    {62, 69, 133, "Turbo speed? (Ctrl+T, Fast Forward, Alt-W)", []() -> bool { return turbo; }},
+    {70, 63, 134, "Collisions? (Ctrl+L)", []() -> bool { return collisions; }},
     {71, 71, 451, "Start recording (Ctrl+{)"},
     {72, 72, 695, "Restart playback"},
     {73, 73, 696, "Stop recording/playback (Ctrl+})"},
 };
 // The pictures used when the machine gives no console image (a value of 0 or less).
 static const int console_key_images[4] = {74, 75, 76, 77};
-
-// Takes a one-based position on the second speedbar. Position 0, and positions 8 and above, read
-// as not selected.
-static bool toggle_state(int index) {
-    switch (index) {
-    case 1:
-        return autofire_left;
-    case 2:
-        return autofire_right;
-    case 3:
-        return swapped;
-    case 4:
-        return snd_enabled;
-    case 5:
-        return emu_paused;
-    case 6:
-        return turbo;
-    case 7:
-        return collisions;
-    default:
-        return false;
-    }
-}
+static constexpr int console_key_count = static_cast<int>(std::size(console_key_images));
+// The one-based position of the first console button on the second speedbar, after bar2's rows.
+static constexpr int bar2_first_console = static_cast<int>(std::size(bar2)) + 1;
 
 static GuiNode node(GuiKind kind, int gid = 0) {
     GuiNode n;
@@ -115,15 +98,33 @@
     return n;
 }
 
+static GuiNode readonly_field(int gid) {
+    GuiNode n = node(GK_STRING, gid);
+    n.readonly = true;
+    return n;
+}
+
+// A toggle shows its selected state as it is at build time.
+static GuiBarButton bar_button(const BarButton& b) {
+    GuiBarButton x;
+    x.image = gui_image(b.image);
+    x.hint = cat_str(b.cat, b.hint);
+    x.toggle = b.selected != nullptr;
+    x.selected = x.toggle && b.selected();
+    return x;
+}
+
+// A speedbar with one button for each row of the table.
+template <std::size_t N>
+static GuiNode speedbar(int gid, const BarButton (&rows)[N]) {
+    GuiNode n = node(GK_SPEEDBAR, gid);
+    for (const BarButton& b : rows)
+        n.bar.push_back(bar_button(b));
+    return n;
+}
+
 static GuiNode speedbar1() {
-    GuiNode n = node(GK_SPEEDBAR, GID_SPEEDBAR_1);
-    for (const BarButton& b : bar1) {
-        GuiBarButton x;
-        x.image = gui_image(b.image);
-        x.hint = cat_str(b.cat, b.hint);
-        n.bar.push_back(x);
-    }
-    return n;
+    return speedbar(GID_SPEEDBAR_1, bar1);
 }
 
 // The current machine's console button k (0-3) on the toolbar.
@@ -141,18 +142,10 @@
     return x;
 }
 
-// Each toggle shows its selected state as it was at build time.
+// The rows of bar2, then the current machine's console buttons from bar2_first_console on.
 static GuiNode speedbar2() {
-    GuiNode n = node(GK_SPEEDBAR, GID_SPEEDBAR_2);
-    for (int i = 0; i < 10; ++i) {
-        GuiBarButton x;
-        x.image = gui_image(bar2[i].image);
-        x.hint = cat_str(bar2[i].cat, bar2[i].hint);
-        x.toggle = i < 7;
-        x.selected = toggle_state(i + 1);
-        n.bar.push_back(x);
-    }
-    for (int k = 0; k < 4; ++k)
+    GuiNode n = speedbar(GID_SPEEDBAR_2, bar2);
+    for (int k = 0; k < console_key_count; ++k)
         n.bar.push_back(console_button(k));
     return n;
 }
@@ -161,9 +154,9 @@
 // window is closed or the toolbar is hidden in the current mode.
 void gui_console_buttons_refresh() {
     if (!main_window || !view_toolbar[display_mode]) return;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < console_key_count; ++k) {
         const GuiBarButton b = console_button(k);
-        gui_bar_set_face(main_window, GID_SPEEDBAR_2, 11 + k, b.image, b.hint);
+        gui_bar_set_face(main_window, GID_SPEEDBAR_2, bar2_first_console + k, b.image, b.hint);
     }
 }
 
@@ -176,6 +169,49 @@
     default:
         return cat_str(140, "FPS:");
     }
+}
+
+// The speed shown on the status bar, wide enough for the longest text expected in it.
+static GuiNode status_value_node() {
+    GuiNode value = readonly_field(GID_STATUS_VALUE);
+    value.text = viewspeedas == 1 ? "0%" : "0";
+    char sample[64];
+    std::snprintf(sample, sizeof sample, "####%% %s #####.###", cat_str(552, "of"));
+    // Seven pixels per character of the widest expected text. With "of", the sample "####% of
+    // #####.###" has 18 characters, giving 126.
+    value.min_w = 7 * static_cast<int>(std::strlen(sample));
+    return value;
+}
+
+// The status bar, from left to right.
+static GuiNode status_bar_node() {
+    GuiNode bar = node(GK_HGROUP);
+    GuiNode pic = node(GK_IMAGE, GID_MACHINE_PICTURE);
+    pic.image = gui_image(games_machine_label_id(-1, static_cast<int>(memmap)));
+    bar.children.push_back(pic);
+    GuiNode text = readonly_field(GID_STATUS_TEXT);
+    text.weight = 1;
+    bar.children.push_back(text);
+    GuiNode label = node(GK_BUTTON, GID_STATUS_LABEL);
+    label.text = status_label_text();
+    bar.children.push_back(label);
+    bar.children.push_back(status_value_node());
+    const int drives = machine_desc().drives;
+    // All four drive buttons are always built. On a machine with 2 drives, buttons 2 and 3 are
+    // disabled.
+    for (int d = 0; d < 4; ++d) {
+        GuiNode b = node(GK_BUTTON, GID_DRIVE_0 + d);
+        b.text = "--";
+        b.min_w = 28;
+        b.disabled = d >= drives;
+        bar.children.push_back(b);
+    }
+    GuiNode caps = readonly_field(GID_CAPS);
+    caps.text = gui_caps_text();
+    // Eight pixels per character plus 12: "CAPS" gives 44.
+    caps.min_w = 8 * static_cast<int>(std::strlen(cat_str(618, "CAPS"))) + 12;
+    bar.children.push_back(caps);
+    return bar;
 }
 
 // The tree follows the view flags of the current display mode, so it must be built again whenever
@@ -226,45 +262,7 @@
     }
     root.children.push_back(top);
 
-    if (view_statusbar[mode]) {
-        GuiNode bar = node(GK_HGROUP);
-        GuiNode pic = node(GK_IMAGE, GID_MACHINE_PICTURE);
-        pic.image = gui_image(games_machine_label_id(-1, static_cast<int>(memmap)));
-        bar.children.push_back(pic);
-        GuiNode text = node(GK_STRING, GID_STATUS_TEXT);
-        text.readonly = true;
-        text.weight = 1;
-        bar.children.push_back(text);
-        GuiNode label = node(GK_BUTTON, GID_STATUS_LABEL);
-        label.text = status_label_text();
-        bar.children.push_back(label);
-        GuiNode value = node(GK_STRING, GID_STATUS_VALUE);
-        value.readonly = true;
-        value.text = viewspeedas == 1 ? "0%" : "0";
-        char sample[64];
-        std::snprintf(sample, sizeof sample, "####%% %s #####.###", cat_str(552, "of"));
-        // Seven pixels per character of the widest expected text. With "of", the sample "####% of
-        // #####.###" has 18 characters, giving 126.
-        value.min_w = 7 * static_cast<int>(std::strlen(sample));
-        bar.children.push_back(value);
-        const int drives = machine_desc().drives;
-        // All four drive buttons are always built. On a machine with 2 drives, buttons 2 and 3 are
-        // disabled.
-        for (int d = 0; d < 4; ++d) {
-            GuiNode b = node(GK_BUTTON, GID_DRIVE_0 + d);
-            b.text = "--";
-            b.min_w = 28;
-            b.disabled = d >= drives;
-            bar.children.push_back(b);
-        }
-        GuiNode caps = node(GK_STRING, GID_CAPS);
-        caps.readonly = true;
-        caps.text = gui_caps_text();
-        // Eight pixels per character plus 12: "CAPS" gives 44.
-        caps.min_w = 8 * static_cast<int>(std::strlen(cat_str(618, "CAPS"))) + 12;
-        bar.children.push_back(caps);
-        root.children.push_back(bar);
-    }
+    if (view_statusbar[mode]) root.children.push_back(status_bar_node());
     return root;
 }
 
